Lathe and Tube each carry their own copy of the code that joins neighbouring rings into triangles, including the handling of rings of radius 0. Box likewise spells out the four corners and two triangles that Quad already makes. The copies have to be kept in step by hand, and only the one in Lathe explains why poles need special treatment. State each of these two schemes once, so that a change to corner order or pole handling reaches both shapes. The meshes must stay exactly as they are: same vertices, texture coordinates, triangles and order.

Lathe and Tube end their side surfaces with the same nested loop. Both define an idx lambda that turns a ring and a segment into a vertex number, both walk the pairs of neighbouring rings, and both give up to two triangles per segment, a-b-c and a-c-d. The differences are small: Lathe counts its rings with rings and takes radii from profile[i].r, while Tube counts with n and takes them from radii[i]. Everything that decides the facing and the absence of degenerate triangles is duplicated.

That matters because the pole rule is subtle. Where a ring has radius 0, its vertices coincide, and a triangle with an edge along that ring would have zero area. The mesh header promises that the builders never make such triangles, since the game normalises the edges of every face. Lathe has a comment on this, but Tube has the bare tests. Someone who corrects the rule in one place can easily miss the other, and nothing in the code would tell them.

I move the loop into one helper, JoinRings, in an unnamed namespace above Lathe. It takes the mesh, the number of rings, the number of segments and a callable that returns the radius of ring i. The body is the present loop with the radius lookups replaced by radiusAt(i) and radiusAt(i + 1), and the pole comment goes with it. Its own comment states the precondition that idx has always relied on: the rings are the first vertices of the mesh, with segments + 1 vertices each. Lathe still calls it before it adds any cap, so that holds there, and in Tube it runs straight after the ring vertices are added.

A plain vector of radii as the parameter would be simpler to look at, but it has two drawbacks. Lathe would have to copy the radii out of its profile just to make the call. More importantly, taking the ring count from the size of that vector would alter Tube when the caller passes more radii than centres. Today the surplus radii are ignored, because the loop stops at n; with the vector's size as the count, the loop would produce indices for rings that have no vertices. Passing n explicitly keeps the present bound.

I leave the placement of the rings in the two functions. It looks similar at first glance, but v is along[i] / total in Lathe and 1.0f - along[i] / total in Tube, so the lengths are measured from opposite ends. Merging that part would need several parameters, and rearranging the arithmetic could change the last bits of the texture coordinates. The joining step only deals with integers and comparisons of radii, so it can be shared without any such risk.

A Lathe example covers the pole case. Take the profile radii 0, 0.2 and 0.38 with 8 segments and no caps. Each ring has 9 vertices. For the first pair bottomPole is true, so only a-c-d is made, and the first triangle is (0, 10, 9). The second pair has no pole, and its first segment gives (9, 10, 19) and (9, 19, 18). The total is 8 + 16 = 24 triangles. JoinRings receives rings = 3 and the same radii, so it produces the same 24 triangles in the same order.

For Tube, take three centres with radii 0.2, 0.18 and 0.15 and 5 segments, which is how one of the creature legs is built. There are 6 vertices per ring, the first segment gives (0, 1, 7) and (0, 7, 6), and the two gaps together make 20 triangles. The helper gives the same list. With a single ring the test i + 1 < rings fails at once, so no side triangles appear, just as now. Two neighbouring poles are still skipped by the continue.

Box has the smaller duplicate. Its face lambda adds four corners at (0, 0), (1, 0), (1, 1) and (0, 1) and joins them as a-b-c and a-c-d, which is the job Quad is declared for. I let the lambda append Quad(tl, tr, br, bl, r). Append offsets the indices by the vertices already present, so the second face still becomes (4, 5, 6) and (4, 6, 7). The one thing to check is that Quad uses the same coordinates for its third and fourth corners and the same two triangles. The small temporary mesh per face is a negligible cost in a content generator.

Some comments have to follow. The introduction says that Tube repeats the scheme of Lathe, which stops being true. The comment on Lathe refers to the corner order used here, and that order now belongs to JoinRings. The comment on Quad says that nothing turns it afterwards, yet Box passes its finished mesh to OrientAway, so its faces may be turned when the corners are exchanged on an axis.

The signatures stay the same, so callers have nothing to adapt. A test should pin the exact tris lists through the public builders, since the helper is local: a Lathe with a pole at the bottom and one with a pole at the top, a Tube without poles and one that ends in radius 0, and a Box with six different rectangles. Comparing pos and uv as well would confirm that Box keeps its vertex order. A check that SmallestTriangleArea stays above zero for the pole cases would guard the rule that the shared loop exists to uphold.

@@ -1,7 +1,7 @@
 /*
  * Builds textured triangle meshes from a few parametric shapes. Surfaces of revolution go through
- * Lathe, which Ellipsoid and Frustum feed with computed profiles; Tube repeats its scheme of rings
- * and poles along a bent path. Box and Stone settle the facing of their triangles at the end
+ * Lathe, which Ellipsoid and Frustum feed with computed profiles; Tube uses JoinRings like Lathe,
+ * along a bent path. Box, made of Quads, and Stone settle the facing of their triangles at the end
  * through OrientAway, while the lathed shapes, Tube and Quad rely on the order of their input
  * points. Vertices are duplicated where faces need different texture coordinates, so a position
  * alone doesn't identify a vertex.
@@ -41,9 +41,32 @@
     return smallest;
 }
 
-// Joins neighbouring rings by two triangles per segment, then adds the caps. The profile needs at
-// least one point and must run upward, since the corner order used here faces outward only in that
-// direction.
+namespace {
+
+// Joins neighbouring rings by two triangles per segment. The rings must be the first vertices of
+// the mesh, in order and with segments + 1 vertices each; radiusAt(i) gives the radius of ring i.
+template <typename RadiusAt>
+void JoinRings(Mesh& m, size_t rings, int segments, RadiusAt radiusAt) {
+    auto idx = [segments](size_t i, int j) { return static_cast<uint32_t>(i * (segments + 1) + j); };
+    for (size_t i = 0; i + 1 < rings; ++i) {
+        // At a pole the ring's vertices all coincide, so a triangle with an edge along that ring
+        // would have zero area. Edge a-b lies on the lower ring and c-d on the upper, hence the
+        // two tests below.
+        bool bottomPole = radiusAt(i) <= 0, topPole = radiusAt(i + 1) <= 0;
+        if (bottomPole && topPole) continue;
+        for (int j = 0; j < segments; ++j) {
+            uint32_t a = idx(i, j), b = idx(i, j + 1), c = idx(i + 1, j + 1), d = idx(i + 1, j);
+            if (!bottomPole) m.AddTri(a, b, c);
+            if (!topPole) m.AddTri(a, c, d);
+        }
+    }
+}
+
+}  // namespace
+
+// Makes a ring of vertices per profile point, joins the rings, then adds the caps. The profile
+// needs at least one point and must run upward, since the corner order of JoinRings faces outward
+// only in that direction.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, const UvRect& uv, bool capBottom, bool capTop) {
     Mesh m;
     const size_t rings = profile.size();
@@ -66,19 +89,7 @@
             V3 p{profile[i].r * std::sin(a), profile[i].y, profile[i].r * std::cos(a)};
             m.AddVertex(p, uv.At(static_cast<float>(j) / segments, along[i] / total));
         }
-    auto idx = [segments](size_t i, int j) { return static_cast<uint32_t>(i * (segments + 1) + j); };
-    for (size_t i = 0; i + 1 < rings; ++i) {
-        // At a pole the ring's vertices all coincide, so a triangle with an edge along that ring
-        // would have zero area. Edge a-b lies on the lower ring and c-d on the upper, hence the
-        // two tests below.
-        bool bottomPole = profile[i].r <= 0, topPole = profile[i + 1].r <= 0;
-        if (bottomPole && topPole) continue;
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = idx(i, j), b = idx(i, j + 1), c = idx(i + 1, j + 1), d = idx(i + 1, j);
-            if (!bottomPole) m.AddTri(a, b, c);
-            if (!topPole) m.AddTri(a, c, d);
-        }
-    }
+    JoinRings(m, rings, segments, [&](size_t i) { return profile[i].r; });
     // A cap has vertices of its own because it maps the disc flat onto the rectangle, whereas the
     // side wraps around. An end of radius 0 is closed already.
     auto cap = [&](const ProfilePoint& pp, bool top) {
@@ -112,10 +123,7 @@
     // Each face: corners top-left, top-right, bottom-right, bottom-left as seen
     // from outside (the view's right is up x forward).
     auto face = [&](const V3& tl, const V3& tr, const V3& br, const V3& bl, const UvRect& r) {
-        uint32_t a = m.AddVertex(tl, r.At(0, 0)), b = m.AddVertex(tr, r.At(1, 0));
-        uint32_t c = m.AddVertex(br, r.At(1, 1)), d = m.AddVertex(bl, r.At(0, 1));
-        m.AddTri(a, b, c);
-        m.AddTri(a, c, d);
+        m.Append(Quad(tl, tr, br, bl, r));
     };
     // +x face: seen from +x the right is +z.
     face({mx.x, mx.y, mn.z}, {mx.x, mx.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mn.y, mn.z}, uv[0]);
@@ -182,16 +190,7 @@
             m.AddVertex(p, uv.At(static_cast<float>(j) / segments, 1.0f - along[i] / total));
         }
     }
-    auto idx = [segments](size_t i, int j) { return static_cast<uint32_t>(i * (segments + 1) + j); };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        bool bottomPole = radii[i] <= 0, topPole = radii[i + 1] <= 0;
-        if (bottomPole && topPole) continue;
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = idx(i, j), b = idx(i, j + 1), c = idx(i + 1, j + 1), d = idx(i + 1, j);
-            if (!bottomPole) m.AddTri(a, b, c);
-            if (!topPole) m.AddTri(a, c, d);
-        }
-    }
+    JoinRings(m, n, segments, [&](size_t i) { return radii[i]; });
     return m;
 }
 
@@ -278,7 +277,7 @@
 }
 
 // The corner order sets both picture and facing: with a = (0,1,0), b = (1,1,0) and c = (1,0,0) the
-// quad faces -z. Nothing turns it afterwards.
+// quad faces -z. It isn't turned here; Box settles the facing of its own quads.
 Mesh Quad(const V3& a, const V3& b, const V3& c, const V3& d, const UvRect& uv) {
     Mesh m;
     uint32_t ia = m.AddVertex(a, uv.At(0, 0)), ib = m.AddVertex(b, uv.At(1, 0));
